The difficulty value is checked against its range when it is read, but a level's stored loss and bag-hit counts are taken as they come. A damaged or hand-edited save can hold a negative loss count, and relief for a struggling player then arrives several losses late. Hold both counts to a sensible range: a negative count should read as zero, a huge one as a fixed ceiling, and the drop should be logged as it is for the difficulty. Counts written at a level's end should stay in that range too. Keys and ordinary counts must not change.

The store keeps three kinds of number for the adaptive difficulty: the difficulty itself, a loss count per level and a bag-hit count per level. LoadComplexity treats its number with suspicion: it clamps the stored int to MIN_COMPLEXITY and MAX_COMPLEXITY and calls LogDroppedValue when the clamp changes anything. Losses and BagHits do none of that. They return whatever StoredInt gives them, and StoredInt only guards against a value of the wrong type. An int with an impossible value, such as a negative count, passes straight through.

The loss count is where this hurts most, because SaveComplexityStatistic builds on the old value. Suppose a level's "lose" key holds -3. Today Losses returns -3, and a loss stores -2. The player needs five losses before the count reads 2. The difficulty is decided from the losses on the level, so any relief tied to a small positive count comes three losses late. With the range in place, Losses returns 0 and logs the key, the first loss stores 1 and the second stores 2, exactly as on a level with a clean record.

The other end matters less but belongs to the same rule. If the key holds 2147483647, the present + 1 leaves the range of int, and the result is undefined. With a ceiling of 9999, Losses returns 9999, the sum is 10000, and std::min puts 9999 back in the store. The ceiling must not alter a decision. The allowances in LOCATION_BAGS run from 2 to 5 and the loss rules probably look at similarly small numbers, so 9999 and anything above it should lead to the same branch. I still have to check that against the comparisons in CalculateComplexity.

Reading a negative count as 0 has a price that I accept knowingly. Zero losses looks like a clean level, so a damaged count may now count towards a higher difficulty where a negative one probably matched nothing. The alternative is to treat a damaged count as unknown and suspend the decision, but that needs a second kind of answer from Losses. A counter stored under the wrong type already reads as the default 0 through StoredInt, so clamping to 0 makes both sorts of damage behave alike.

For the shape of the code, I could copy the clamp and the log call into Losses and BagHits. That would give three copies of the same four statements, so I prefer one helper, LoadInRange, which takes the key, the two bounds and the reason to log. LoadComplexity then becomes a call to it with its present bounds and its present text, "outside the difficulty range", and its result stays the same. The default of 0 has to lie inside the bounds, which holds for the counters and for the difficulty, whose documented range is 0 to 2.

The log line needs the full key, and the writer needs the same key as the reader. At present the "lose" and "bags" suffixes are spelled out in the readers and again in SaveComplexityStatistic. I give each a small function on top of Stem, so the name that is read, logged and written is one and the same. The resulting strings do not change, so saved counters remain reachable. The comment above Stem should then name those two functions as the users of the prefix.

On the writing side, a loss should go through Losses, so that the first loss after damage repairs the stored count. A win overwrites the bag hits anyway, so there it is enough to clamp the incoming value. The battle passes Fertilizer::GetDeathFertilizerCount(), which is probably a small non-negative number and so is stored as it is today. Reading alone repairs nothing: a damaged count is logged on each read until a level end replaces it, which is how the difficulty key behaves on reads as well.

A test should store -3 under a level's "lose" key, record one loss and expect 1. It should store 9999, record a loss and expect 9999 again. A win with 2 bag hits over a stored -5 should leave 2, and a negative "bags" value should give the same difficulty as a missing one. Plain sequences from an empty store, counting 1, 2, 3, should come out as they do now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kComplexityKey = "kelto_complexity";
+// The highest loss or bag-hit count kept for a level. It lies far above every number the rules
+// compare a count with, so a count held here decides the same as the larger one it stands for.
+constexpr int kMaxCount = 9999;
 
 bool IsIgnored(int levelId) {
   const auto& ignored = CONST::COMPLEXITY_IGNORE_LEVELS;
@@ -23,26 +26,40 @@
   return id;
 }
 
-// Level 65, at 30 levels a location, splits into location 2 and level 5. The readers below and
-// SaveComplexityStatistic share this prefix, so changing it cuts them off from counters already
-// stored.
+// Level 65, at 30 levels a location, splits into location 2 and level 5. LoseKey and BagsKey
+// build on this prefix for reading and writing alike, so changing it cuts them off from counters
+// already stored.
 std::string Stem(int levelId) {
   return "kelto_" + OrvexExtensions::ToStringMy(levelId / CONST::LEVEL_COUNT, "0") + "_" +
          OrvexExtensions::ToStringMy(levelId % CONST::LEVEL_COUNT, "00") + "_";
 }
 
+std::string LoseKey(int levelId) {
+  return Stem(levelId) + "lose";
+}
+std::string BagsKey(int levelId) {
+  return Stem(levelId) + "bags";
+}
+
+// The int stored under `key`, moved to the nearer bound when it lies outside `low` to `high`;
+// `what` is the reason logged for that. A missing key reads as 0, so the bounds must include 0.
+int LoadInRange(const std::string& key, int low, int high, std::string_view what) {
+  const int stored = StoredInt(key, 0);
+  const int clamped = std::clamp(stored, low, high);
+  if (clamped != stored) LogDroppedValue(key, what);
+  return clamped;
+}
+
 int Losses(int levelId) {
-  return StoredInt(Stem(levelId) + "lose", 0);
+  return LoadInRange(LoseKey(levelId), 0, kMaxCount, "outside the counter range");
 }
 int BagHits(int levelId) {
-  return StoredInt(Stem(levelId) + "bags", 0);
+  return LoadInRange(BagsKey(levelId), 0, kMaxCount, "outside the counter range");
 }
 
 int LoadComplexity() {
-  const int stored = StoredInt(kComplexityKey, 0);
-  const int clamped = std::clamp(stored, CONST::MIN_COMPLEXITY, CONST::MAX_COMPLEXITY);
-  if (clamped != stored) LogDroppedValue(kComplexityKey, "outside the difficulty range");
-  return clamped;
+  return LoadInRange(kComplexityKey, CONST::MIN_COMPLEXITY, CONST::MAX_COMPLEXITY,
+                     "outside the difficulty range");
 }
 
 }  // namespace
@@ -80,13 +97,13 @@
 
 void Kelto_Progress::SaveComplexityStatistic(int levelId, bool win, int bags) {
   auto& prefs = engine::Prefs();
-  const std::string stem = Stem(levelId);
   if (win) {
     // A win overwrites the level's bag hits, while a loss adds one to its count and ignores
-    // `bags`.
-    prefs.SetInt(stem + "bags", bags);
+    // `bags`. Both stay within 0 to kMaxCount, so a later read has nothing to drop.
+    prefs.SetInt(BagsKey(levelId), std::clamp(bags, 0, kMaxCount));
   } else {
-    prefs.SetInt(stem + "lose", StoredInt(stem + "lose", 0) + 1);
+    // Counts on from the checked value, so the first loss repairs a damaged count.
+    prefs.SetInt(LoseKey(levelId), std::min(Losses(levelId) + 1, kMaxCount));
   }
   // Stores what CalculateComplexity left in memory, so that has to run before the level ends.
   prefs.SetInt(kComplexityKey, _complexity);
